In the song level's drawing code, each horizontally centred line of text works out its own left edge: half the text's width subtracted from a middle, written out again every time. The stacked overlays (a replay's pause, the refusal screen, the end result, the end figures) also repeat the loop that steps the baseline down. The repeated arithmetic hides what each place wants, and one slip would leave a line off centre. Each place should simply say which text is centred where, with everything on screen staying exactly as it is today.

The present code has one intention, to centre a line on a given x, and spells it out as arithmetic each time. The pattern is a `set_position` whose x is a middle minus `get_text_width(...) / 2.f`, followed by a draw of the same string. It occurs for the replay pause lines, the pause panel's title and row labels, the count back in, the retry label, the refusal screen, the end result and the end figures.

The cause is that `TextRenderer` only knows the left end of a baseline. Its `set_position` takes that point, and `get_text_width` gives the width, so a caller that thinks in middles has to convert. The conversion is short, which is probably why it was copied rather than named. The cost is that the string appears twice in each copy, once measured and once drawn, and nothing ties the two together.

Four of these places also share a loop. They set `y` to a first baseline, draw each line centred, and add a spacing to `y`. Apart from the replay pause setting its colour inside the loop, the only differences are the lines themselves, the renderer, the first baseline and the spacing, which is `overlay_spacing` in three of them and `line_height` for the end figures. A reader has to compare the loops carefully to see that they do the same thing.

I want three small functions in the unnamed namespace, each built on the one before. `place_centred` sets the position for a string, given the middle of its baseline. `draw_centred` places the string and draws it. `draw_centred_lines` draws several strings downwards and returns the baseline that a further line would take. Each caller then states a text and a point, and the subtraction exists once.

Keeping `place_centred` separate from `draw_centred` is deliberate, because of the retry label. That label goes through `draw_text_with_shadow`, not `draw_text`, so a single function that always draws plainly would lose its shadow. A boolean parameter for the shadow would be harder to read at the call. With the placing on its own, the label keeps its shadowed draw exactly where it is now.

A centring method on `TextRenderer` would be the other natural home, and other screens could then use it. That means changing a class the whole program shares, whereas the repetition I am dealing with is local. Free functions that take the renderer by reference need nothing new from the header, and they could move there later without altering what they do.

For the stacked lines I take a `const std::vector<std::string>&`. `figure_lines` already returns a vector of strings, so the end figures pass straight in. The other three callers hold fixed arrays today and become vectors with the same elements in the same order. That costs a small extra allocation per frame while an overlay is showing, which I accept because these strings are already built anew on each draw. A template or a `std::span` would avoid it, but would add machinery for no visible gain.

Initialising a vector of strings from string literals deserves care. With a single pair of braces, the `initializer_list` constructor is chosen, so `{"PAUSED", "SPACE to go on, ESCAPE to leave"}` gives two strings. A doubled pair of braces around two literals could instead be read as one string built from two pointers. I therefore write each list with single braces into a named `lines` variable, which also keeps the calls short.

The end result is the one place that needs `y` after its loop, because `draw_end_figures(projection, y)` starts the figures from it. That is why `draw_centred_lines` returns the next baseline. It adds the spacing after every line, including the last, just as the present loop does. The callers that have nothing to draw underneath ignore the returned value.

Take the 1600 by 900 logical screen and an end result line that measures 300 units. Today its x is 1600 / 2 - 300 / 2, which is 650, and the three baselines are 450, 500 and 550, leaving `y` at 600. With the new function the middle passed in is (800, 450), so the x is again 800 - 150 = 650. The baselines are the same three and the returned value is 600, so the figures still begin with a baseline at 590.

The refusal screen starts one spacing higher. With `overlay_spacing` at 50, its lines stand at 400, 450 and 500 today, and a first point of (800, 400) gives the same three. The operands and the order of the floating-point operations are also unchanged: half the width is subtracted from the same middle, and the spacing is added step by step rather than multiplied by an index. Positions should therefore match exactly, not just closely.

The bare `16.f` belongs to the same tidying. The title, the row labels and the count back in each add it to a vertical middle, and only the row labels have a comment saying that the baseline sits a little below. I name it `baseline_drop` and put that explanation on the constant, so the row comment is no longer needed. The new functions do not add it themselves, because the stacked overlays and the retry label give their baselines directly.

One small movement concerns colour. The replay pause calls `set_color(hud_colour)` inside its loop, once per line, and I set it once before the lines. `set_color` only stores the value, and `draw_text` probably leaves it alone, since the other overlays already draw several lines after setting the colour at most once. Both lines should stay in the HUD colour. The title and the row labels keep their own `set_color` calls, so the chosen row still differs from the others.

The new functions have internal linkage, so a test has to reach them through `SongLevel::draw`. The useful checks are on what appears: the two replay pause lines, the panel's title and rows, the count, the shadowed retry label, the refusal screen, and the end result with a run's figures below it. Comparing those frames before and after would pin the behaviour down. The last case matters most, because it is the only one that depends on the returned baseline.

@@ -20,6 +20,33 @@
 const vec4 chosen_band_colour{0.3f, 1.f, 0.3f, 0.14f};
 // The quick retry's bar while its key is held.
 constexpr vec2 retry_bar_size{320.f, 10.f};
+// How far a line's baseline stands below the height the line is to look centred on.
+constexpr float baseline_drop = 16.f;
+
+// Places `text` for drawing `line` with the middle of its baseline at `baseline_middle`.
+void place_centred(TextRenderer& text, const std::string& line, vec2 baseline_middle)
+{
+    text.set_position({baseline_middle.x - text.get_text_width(line) / 2.f, baseline_middle.y});
+}
+
+// Draws `line` with the middle of its baseline at `baseline_middle`.
+void draw_centred(TextRenderer& text, const mat3& projection, const std::string& line, vec2 baseline_middle)
+{
+    place_centred(text, line, baseline_middle);
+    text.draw_text(projection, line);
+}
+
+// Draws the lines one under another, `spacing` apart, the first with the middle of its baseline at
+// `baseline_middle`. Returns the baseline a line after the last would have.
+float draw_centred_lines(TextRenderer& text, const mat3& projection, const std::vector<std::string>& lines,
+                         vec2 baseline_middle, float spacing)
+{
+    for (const std::string& line : lines) {
+        draw_centred(text, projection, line, baseline_middle);
+        baseline_middle.y += spacing;
+    }
+    return baseline_middle.y;
+}
 } // namespace
 
 void SongLevel::draw_pause(const mat3& projection)
@@ -32,14 +59,9 @@
     const vec2 screen{screen_width, screen_height};
     // A replay's pause has nothing to choose.
     if (paused && watching()) {
-        const std::string lines[] = {"PAUSED", "SPACE to go on, ESCAPE to leave"};
-        float y = screen_height / 2.f;
-        for (const std::string& line : lines) {
-            text.set_color(hud_colour);
-            text.set_position({screen_width / 2.f - text.get_text_width(line) / 2.f, y});
-            text.draw_text(projection, line);
-            y += overlay_spacing;
-        }
+        const std::vector<std::string> lines = {"PAUSED", "SPACE to go on, ESCAPE to leave"};
+        text.set_color(hud_colour);
+        draw_centred_lines(text, projection, lines, {screen_width / 2.f, screen_height / 2.f}, overlay_spacing);
         return;
     }
     if (paused) {
@@ -58,15 +80,12 @@
         }
         const vec2 title = PausePanel::title_centre(screen);
         text.set_color(frame_rgb);
-        text.set_position({title.x - text.get_text_width(PausePanel::title) / 2.f, title.y + 16.f});
-        text.draw_text(projection, PausePanel::title);
+        draw_centred(text, projection, PausePanel::title, {title.x, title.y + baseline_drop});
         for (int row = 0; row < static_cast<int>(PausePanel::labels.size()); ++row) {
             const std::string label = PausePanel::labels[static_cast<size_t>(row)];
             const vec2 centre = PausePanel::row_centre(row, screen);
             text.set_color(row == pause_panel.chosen ? chosen_colour : hud_colour);
-            // The text's baseline a little below the row's middle.
-            text.set_position({centre.x - text.get_text_width(label) / 2.f, centre.y + 16.f});
-            text.draw_text(projection, label);
+            draw_centred(text, projection, label, {centre.x, centre.y + baseline_drop});
         }
         text.set_color(hud_colour);
         return;
@@ -75,8 +94,7 @@
     const int count = static_cast<int>(std::ceil(count_in_left_ms / (count_in_ms / 3.f)));
     const std::string number = std::to_string(std::max(count, 1));
     text.set_color(hud_colour);
-    text.set_position({screen_width / 2.f - text.get_text_width(number) / 2.f, screen_height / 2.f + 16.f});
-    text.draw_text(projection, number);
+    draw_centred(text, projection, number, {screen_width / 2.f, screen_height / 2.f + baseline_drop});
 }
 
 void SongLevel::draw_retry_hold(const mat3& projection, float held)
@@ -92,8 +110,7 @@
     if (figures_text != nullptr) {
         const std::string label = "Hold to retry";
         figures_text->set_color(hud_colour);
-        figures_text->set_position(
-            {screen_width / 2.f - figures_text->get_text_width(label) / 2.f, left_top.y + retry_bar_size.y + 30.f});
+        place_centred(*figures_text, label, {screen_width / 2.f, left_top.y + retry_bar_size.y + 30.f});
         figures_text->draw_text_with_shadow(projection, label);
     }
 }
@@ -137,13 +154,9 @@
         // A level that could not start says why and waits for SPACE.
         if (text_renderer != nullptr) {
             text_renderer->set_color(hud_colour);
-            const std::string lines[] = {"This song cannot start", load_error, "Press SPACE to continue"};
-            float y = screen_height / 2.f - overlay_spacing;
-            for (const std::string& line : lines) {
-                text_renderer->set_position({screen_width / 2.f - text_renderer->get_text_width(line) / 2.f, y});
-                text_renderer->draw_text(projection, line);
-                y += overlay_spacing;
-            }
+            const std::vector<std::string> lines = {"This song cannot start", load_error, "Press SPACE to continue"};
+            draw_centred_lines(*text_renderer, projection, lines,
+                               {screen_width / 2.f, screen_height / 2.f - overlay_spacing}, overlay_spacing);
         }
         return;
     }
@@ -224,14 +237,10 @@
     }
 
     if (play.state != PlayResult::running) {
-        const std::string lines[] = {play.state == PlayResult::lost ? "YOU LOSE" : "YOU WIN",
-                                     "FINAL SCORE: " + score_string, "Press SPACE to continue"};
-        float y = screen_height / 2.f;
-        for (const std::string& text : lines) {
-            hud.set_position({screen_width / 2.f - hud.get_text_width(text) / 2.f, y});
-            hud.draw_text(projection, text);
-            y += overlay_spacing;
-        }
+        const std::vector<std::string> lines = {play.state == PlayResult::lost ? "YOU LOSE" : "YOU WIN",
+                                                "FINAL SCORE: " + score_string, "Press SPACE to continue"};
+        const float y =
+            draw_centred_lines(hud, projection, lines, {screen_width / 2.f, screen_height / 2.f}, overlay_spacing);
         // A song of a run has no results screen after it: its figures are here, under the result.
         if (outcome == nullptr && end_results && figures_text != nullptr) {
             draw_end_figures(projection, y);
@@ -253,12 +262,7 @@
     }
     TextRenderer& text = *figures_text;
     text.set_color(hud_colour);
-    float y = top - 10.f;
-    for (const std::string& line : lines) {
-        text.set_position({screen_width / 2.f - text.get_text_width(line) / 2.f, y});
-        text.draw_text(projection, line);
-        y += line_height;
-    }
+    draw_centred_lines(text, projection, lines, {screen_width / 2.f, top - 10.f}, line_height);
     draw_error_histogram(*end_results, {screen_width / 2.f - chart_size.x / 2.f, chart_top}, chart_size, projection,
                          text);
 }
